Whether a blocked thread notices a set or a release depends on the scheduler today. Two sets of an auto-reset event can free only one of two blocked threads. A manual-reset event that is set and reset at once can free nobody. A thread that releases a mutex and waits for it again can overtake threads that were already blocked. A set or release should take effect at once for the threads blocked at that moment, longest wait first. Later calls, including zero-time-out polls, must not take that result away. Events that nobody waits for, abandonment and time-outs should work as before.

At present a set only stores true in `signaled` and wakes everyone on `g_cv`. A blocked `zvp_event_wait_any` learns about it when its predicate `ready` runs again, and that needs `g_m`. Between the set and that moment, any other thread that takes `g_m` can change the state. The blocked thread then finds nothing and goes back to sleep, although it was waiting when the event was set.

The clearest case is an auto-reset event with two threads blocked on it and two sets in a row. The first set stores true, and the second stores true over it. The first thread to reacquire `g_m` clears the flag and returns `ZVP_WAIT_OBJECT_0`; the second sees false and keeps waiting. If the first thread happens to run between the two sets, both threads return. One program therefore has two outcomes, and only timing chooses between them.

The manual-reset case has the same cause. `zvp_event_set` followed directly by `zvp_event_reset` leaves `signaled` false, so a thread that was blocked throughout may never see the true value. In `zvp_event_wait_any` a related effect changes the reported index. If a thread waits on two events, and index 1 is set and then index 0, the predicate may see both flags and report 0, although index 1 ended the wait.

Mutexes show it as a lack of fairness. `release_ownership` sets `owner` to 0 and notifies, and whoever gets `g_m` next and finds `owner == 0` takes the mutex. The releasing thread is already running, so it usually wins if it calls `zvp_mutex_wait` again straight away. A thread blocked with `ZVP_INFINITE` can lose that race any number of times. The health monitor waits for its restart lock in exactly that way, so an unlucky wait has no upper bound.

I want the decision to be made by the thread that sets or releases, while it holds `g_m`. Each blocked wait gets a `waiter` record on its own stack and queues it at every object it waits for. The setter or releaser picks the record, marks it `released`, and only then notifies. The predicate becomes a check of the waiter's own `released` field, which no later call can undo.

Another option is to count pending sets in an auto-reset event instead of keeping a flag. That would free both threads in the first example, but it would also make two sets with nobody waiting satisfy two later waits, whereas today they satisfy one. It would do nothing for the manual-reset pulse or for mutexes. A queue solves all three cases, and the flag keeps its meaning for threads that arrive later.

I also considered one condition variable per waiter, which would remove the spurious wake-ups. I leave that alone. A single `g_cv` suits the virtual clock, whose `zvp_clock_notify_all` contract counts woken threads as running until they have looked at their state. Changing the state under the mutex and then notifying while still holding it is exactly what that contract asks for, and the new code keeps that order. Threads that were not chosen still wake, find `released` false and block again.

With the new lines, the two-set example has one result. Call the threads A and B, with A blocked first. The first set releases A and leaves `signaled` false, and the second set skips A because it is already released and releases B. Both waits return `ZVP_WAIT_OBJECT_0`. A third set finds nobody left to release, so it stores true for the next caller, as it does today. For a wait on two events where index 1 is set before index 0, the result is `ZVP_WAIT_OBJECT_0 + 1`, and event 0 stays signalled for the next wait.

A wait that finds an event already signalled never joins a queue. It takes the lowest signalled index and clears the flag of an auto-reset event, as before. An auto-reset event can only become signalled when its queue holds no unreleased waiter, because a thread checks the flag and joins the queue without giving up `g_m` in between. So a newcomer polling with a time-out of 0 cannot collect a signal that was meant for a blocked thread. That is a change a caller can notice, and it was already a possible outcome of the old race.

For mutexes, `release_ownership` names the next owner itself: it stores the `thread` of the longest waiter in `owner` and 1 in `count`, or zeros when the queue is empty. Suppose A holds the mutex, B is blocked on it, and A releases it and then waits with a time-out of 0. Now A sees B as the owner and gets `ZVP_WAIT_TIMEOUT`, where today A probably takes the mutex straight back. `abandon_all` sets `abandoned` after the handover but still under `g_m`, so the new owner reads it when it wakes and reports `ZVP_WAIT_ABANDONED`.

Named mutexes need one more step, because the new owner must still take the `flock` against other processes. The release drops that lock first, so another process keeps its chance between two owners here. If the chosen thread reaches its deadline in `lock_across_processes`, simply zeroing `owner` would be wrong now, because the other queued threads no longer watch `owner`. That path therefore calls `release_ownership`, which passes the mutex to the next waiter. The `LOCK_UN` it performs on a lock that was never obtained is harmless.

A time-out that coincides with a set also needs care. After `zvp_clock_wait_until` returns, the thread holds `g_m` again, leaves its queues and looks at `released` itself. If a set chose it at the last moment, it reports success, so a consumed signal is never lost behind a `ZVP_WAIT_TIMEOUT`. Leaving the queues before returning is essential, because the record lives on the stack. When the same event appears twice in one call, the waiter has two places in that queue; the earlier one has the lower index and is chosen, and `leave` removes both.

`fork()` adds a less obvious case. A child inherits a copy of each queue but not the threads behind it, so a set in the child could be handed to a thread that does not exist there. Each place therefore records the pid that made it, and `release_next` passes over places from another process. The pid sits in the place and not in the `waiter`, because the child may already have reused the stack that the pointer refers to. `mutex_obj` already keeps a pid for a similar reason.

Tests should block two threads on an auto-reset event, set it twice without a pause, and expect both to return. They should also pulse a manual-reset event with a thread blocked on it, and check that a thread which releases a mutex and polls it with a time-out of 0 fails while another is queued. A named mutex held by a second process would cover the handover after a failed cross-process lock. Each test has to be sure that its threads are blocked before it acts, and the waiter counts of the virtual clock provide that.

@@ -2,9 +2,14 @@
 //
 // All event and mutex state lives under one process-wide lock with one
 // condition variable, so a wait on several objects is a single predicate and
-// every wait goes through zvp_clock_wait_until (virtual time works). Sets and
-// releases wake every waiter; each re-checks its own objects. That costs
-// spurious wake-ups, which is fine for the handful of objects the system uses.
+// every wait goes through zvp_clock_wait_until (virtual time works).
+//
+// A blocked wait queues at each of its objects. A set or a release chooses the
+// waiters it satisfies while it holds the lock, the longest waiting first, so
+// nothing that happens before they run can take the result away from them: not
+// a reset, not a second set, not a thread that comes later. Every waiter is
+// woken and looks whether it was chosen. That costs spurious wake-ups, which
+// is fine for the handful of objects the system uses.
 //
 // Named objects are shared by name within the process. A named mutex also
 // holds an exclusive flock on <root>/.named/<name> while owned, which makes it
@@ -41,15 +46,60 @@
 
 constexpr uint32_t kCrossProcessPollMs = 10;
 
+// One blocked wait, on the stack of its thread. Guarded by g_m.
+struct waiter {
+    const uint32_t thread = zvp_current_thread_id();
+    bool released = false;  // an object has satisfied the wait
+    uint32_t index = 0;     // which one, as numbered by the wait
+};
+
+// The waits blocked on one object, the longest waiting first. Guarded by g_m.
+class wait_queue {
+public:
+    // The waiter must leave before it goes out of scope.
+    void join(waiter& w, uint32_t index) { places_.push_back({&w, index, getpid()}); }
+
+    void leave(const waiter& w) {
+        std::erase_if(places_, [&](const place& p) { return p.who == &w; });
+    }
+
+    // Satisfies the longest waiting thread that no object has satisfied yet.
+    // Returns its waiter, or nullptr when nobody is left to release. The
+    // caller notifies g_cv afterwards.
+    waiter* release_next() {
+        const pid_t self = getpid();
+        for (const place& p : places_) {
+            // A child after fork() has its parent's places but not the threads
+            // behind them; their stacks may be gone, so the pid comes first.
+            if (p.pid != self || p.who->released) continue;
+            p.who->released = true;
+            p.who->index = p.index;
+            return p.who;
+        }
+        return nullptr;
+    }
+
+private:
+    struct place {
+        waiter* who;
+        uint32_t index;
+        pid_t pid;
+    };
+    std::vector<place> places_;
+};
+
+// While a wait is queued and not released, the event is not signalled.
 struct event_obj {
     bool manual;
     bool signaled;
+    wait_queue waiters{};
 };
 
 struct mutex_obj {
     uint32_t owner = 0;  // thread id, 0 when free
     uint32_t count = 0;  // recursion depth
     bool abandoned = false;
+    wait_queue waiters;  // nobody is left waiting here while owner is 0
     int fd = -1;  // the cross-process lock file of a named mutex
     pid_t pid = getpid();
     ~mutex_obj() {
@@ -75,10 +125,14 @@
     return nullptr;
 }
 
+// Hands the mutex to the longest waiting thread, or frees it when there is
+// none. The cross-process lock is dropped in both cases: the new owner takes
+// it again itself, so other processes get their chance in between.
 void release_ownership(mutex_obj& o) {
-    o.owner = 0;
-    o.count = 0;
     if (o.fd >= 0) flock(o.fd, LOCK_UN);
+    const waiter* next = o.waiters.release_next();
+    o.owner = next ? next->thread : 0;
+    o.count = next ? 1 : 0;
     zvp_clock_notify_all(g_cv);
 }
 
@@ -177,13 +231,25 @@
 
 void zvp_event_close(zvp_event* e) { delete e; }
 
+// A manual-reset event releases every thread blocked on it and stays
+// signalled. An auto-reset event releases one, and is signalled only when
+// nobody was there to release.
 void zvp_event_set(zvp_event* e) {
     if (!e) return;
     std::lock_guard g(g_m);
-    e->obj->signaled = true;
+    event_obj& o = *e->obj;
+    if (o.manual) {
+        while (o.waiters.release_next()) {
+        }
+        o.signaled = true;
+    } else if (!o.waiters.release_next()) {
+        o.signaled = true;
+    }
     zvp_clock_notify_all(g_cv);
 }
 
+// Threads that an earlier set released stay released, even if they have not
+// run yet.
 void zvp_event_reset(zvp_event* e) {
     if (!e) return;
     std::lock_guard g(g_m);
@@ -192,22 +258,27 @@
 
 zvp_wait_result zvp_event_wait(zvp_event* e, uint32_t timeout_ms) { return zvp_event_wait_any(&e, 1, timeout_ms); }
 
-// The lowest signalled index wins; an auto-reset event is reset by the wait it satisfies.
+// Of the events signalled already the lowest index wins, and an auto-reset
+// event is reset by the wait it satisfies. If none is, the wait blocks and the
+// first event set afterwards that chooses it decides the index.
 zvp_wait_result zvp_event_wait_any(zvp_event* const* events, uint32_t n, uint32_t timeout_ms) {
     if (!events || n == 0 || n > 64) return ZVP_WAIT_FAILED;
     for (uint32_t i = 0; i < n; ++i)
         if (!events[i]) return ZVP_WAIT_FAILED;
     uint64_t deadline = zvp_deadline_after(timeout_ms);
     std::unique_lock lk(g_m);
-    uint32_t hit = n;
-    auto ready = [&] {
-        for (hit = 0; hit < n; ++hit)
-            if (events[hit]->obj->signaled) return true;
-        return false;
-    };
-    if (!zvp_clock_wait_until(lk, g_cv, deadline, ready)) return ZVP_WAIT_TIMEOUT;
-    if (!events[hit]->obj->manual) events[hit]->obj->signaled = false;
-    return static_cast<zvp_wait_result>(ZVP_WAIT_OBJECT_0 + hit);
+    for (uint32_t i = 0; i < n; ++i) {
+        event_obj& o = *events[i]->obj;
+        if (!o.signaled) continue;
+        if (!o.manual) o.signaled = false;
+        return static_cast<zvp_wait_result>(ZVP_WAIT_OBJECT_0 + i);
+    }
+    waiter w;
+    for (uint32_t i = 0; i < n; ++i) events[i]->obj->waiters.join(w, i);
+    zvp_clock_wait_until(lk, g_cv, deadline, [&] { return w.released; });
+    for (uint32_t i = 0; i < n; ++i) events[i]->obj->waiters.leave(w);
+    if (!w.released) return ZVP_WAIT_TIMEOUT;
+    return static_cast<zvp_wait_result>(ZVP_WAIT_OBJECT_0 + w.index);
 }
 
 // ---------------------------------------------------------------------------
@@ -266,13 +337,19 @@
         ++o.count;
         return ZVP_WAIT_OBJECT_0;
     }
-    if (!zvp_clock_wait_until(lk, g_cv, deadline, [&] { return o.owner == 0; })) return ZVP_WAIT_TIMEOUT;
-    o.owner = me;
-    o.count = 1;
+    if (o.owner == 0) {
+        o.owner = me;
+        o.count = 1;
+    } else {
+        // Whoever releases the mutex makes this thread its owner.
+        waiter w;
+        o.waiters.join(w, 0);
+        zvp_clock_wait_until(lk, g_cv, deadline, [&] { return w.released; });
+        o.waiters.leave(w);
+        if (!w.released) return ZVP_WAIT_TIMEOUT;
+    }
     if (o.fd >= 0 && !lock_across_processes(lk, o, deadline)) {
-        o.owner = 0;
-        o.count = 0;
-        zvp_clock_notify_all(g_cv);
+        release_ownership(o);  // the next in the queue may have more time
         return ZVP_WAIT_TIMEOUT;
     }
     owned.list.push_back(m->obj);
